A simulated sensor can be selected only by its full command-line name, such as SV500-VF8, and apart from case the spelling must be exact. "sv500_vf8" is rejected, and so are the probe code "VF8" and the part number that the sensor itself answers, although these are the identifiers people have at hand. Model lookup should accept the full name with different or missing separators, a probe code, or a part number. If a probe code or part number fits more than one model, the lookup should still find nothing rather than guess. Names that work today must keep selecting the same model.

`SensorModel::find` walks `kModels` and compares the requested string with each entry's `name`, ignoring case. That comparison is the whole lookup: if no `name` equals the request, the function returns `nullptr`. The separator is therefore part of the spelling, and the other identifying columns of an entry, such as `probe`, play no role. Yet the probe code is the part of an SV name that tells the models of one family apart, and the part number is what the sensor answers when it is read. Someone who knows either of them still has to look up the exact command-line name.

The entry for SV500-VF8 shows the effect. With the present comparison, "sv500-vf8" selects it because case does not matter. "sv500_vf8" does not match, because an underscore is not a hyphen, and "VF8" does not match either, because it is only part of the name. With the new lookup, "sv500_vf8" and "SV500-VF8" both reduce to "sv500vf8", so they meet in the comparison of names. "VF8" reduces to "vf8", which equals no name but does equal the reduced probe code of that entry. The part number EU868-VF8-868 finds the same entry through `partNumber()`.

I want one reduction applied to both sides rather than a list of accepted spellings. `lookupKey` skips whitespace, hyphens and underscores and folds the case of what is left. Other punctuation stays in the key, so a string such as "SV500/VF8" remains unknown. I use case folding rather than lowercasing because it stays closest to the case-insensitive comparison that it replaces. A request that matches a name today differs from it only in case, so both sides still reduce to the same key. Comparing reduced names therefore covers the present match, and a separate exact comparison beforehand would be redundant.

Another option is prefix or substring matching, since it would also catch "VF8". I decide against it because "SV500" would then fit several entries, and adding a model to the table could silently change what a short string means. Whole identifiers are easier to predict. Names are checked first across the whole table, and probe codes and part numbers are considered only when no name fits. A short form can therefore never take precedence over a real command-line name, whatever the order of the entries.

Ambiguity needs explicit handling. HB400 and HB407 answer the same part number, and returning the first hit would turn a request for one into the other without any warning. The second loop therefore remembers a single match and returns `nullptr` as soon as a second entry fits. The same rule covers a probe code that two entries might share one day, and I record that consequence in the comment above the table, where someone adding an entry will read it.

The empty request is the other trap. HB entries have an empty probe code, as the HB407 line shows, so an empty key would equal it. Today this request finds nothing, and it has to stay that way. A check for an empty key before any comparison settles this, and it also covers input made up solely of separators, such as "-". The reader device falls back to the default model when the lookup yields nothing, so this result matters to it. The same fallback means that a short form which used to end up at the default model can now select the model it actually describes, which is the intended difference.

A test should check that each entry is found by its own `name`, by that name with underscores or without separators, and, for SV models, by probe code and by `partNumber()`. It should also pin down `nullptr` for an empty string, for "-", for the shared HB part number, and for "SV500", which is a product name and not a complete identifier of any model.

@@ -1,4 +1,6 @@
 #include "sensormodel.h"
+
+#include <QChar>
 
 namespace {
 
@@ -6,6 +8,8 @@
 // Short-form models (CO2, D4 probes and the HB sensors) are decoded as seven
 // 16-bit words; the others as three 32-bit values taken from words 0-1, 2-3
 // and 4-5, so their upper words stay zero.
+// Models can also be picked by probe code; a code that two entries share
+// selects neither of them, see SensorModel::find().
 const QList<SensorModel> kModels = {
     //  name          product  probe    serial              sw      hw      oem
     {"SV500-VF8",   "SV500", "VF8",   "6A21C0F4B5930017", "0105", "0110", "", {92, 0, 0, 0, 0, 0, 0}, 0x01, false},
@@ -23,6 +27,28 @@
     {"HB407",       "HB407", "",      "7C35E1A2D4860023", "0210", "0120", "0000", {231, 96, 5, 380, 655, 10098, 120}, 0x7F, true},
 };
 
+// Reduces an identifier to what counts in a lookup: case and separators do
+// not, so "sv500_vf8", "SV500 VF8" and "SV500-VF8" share one key.
+QString lookupKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether key, which must not be empty, is the probe code ("VF8") or the part
+// number ("EU868-VF8-868") of the model.
+bool matchesProbeOrPart(const SensorModel &model, const QString &key)
+{
+    return lookupKey(QLatin1String(model.probe)) == key
+        || lookupKey(model.partNumber()) == key;
+}
+
 } // namespace
 
 const QList<SensorModel> &SensorModel::all()
@@ -32,11 +58,26 @@
 
 const SensorModel *SensorModel::find(const QString &name)
 {
+    const QString key = lookupKey(name);
+    if (key.isEmpty())
+        return nullptr; // would equal the empty probe code of the HB sensors
+
+    // A command-line name wins over the other identifiers.
     for (const SensorModel &m : kModels) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        if (lookupKey(QLatin1String(m.name)) == key)
             return &m;
     }
-    return nullptr;
+
+    // HB400 and HB407 answer the same part number, so accept only one match.
+    const SensorModel *match = nullptr;
+    for (const SensorModel &m : kModels) {
+        if (!matchesProbeOrPart(m, key))
+            continue;
+        if (match)
+            return nullptr;
+        match = &m;
+    }
+    return match;
 }
 
 QStringList SensorModel::names()
